The call report table cuts any text that is wider than its cell and ends it with an ellipsis. A long extension name, or a column title in a narrow window, can then not be read anywhere in the table. When the pointer rests on a cell whose text is cut, the table should show the full text in a tooltip, in the header, the extension rows and the totals line alike. A cell that shows its whole text gets no such tooltip. Names must appear literally, even if they contain markup characters. The painted table and its cell texts stay as they are.

The table paints every line through the `line` lambda in `paintEvent`, and each text goes through `elidedText` with `Qt::ElideRight` before it is drawn. The first cell is limited to `nameWidth` and the three counts to `column`. A text that does not fit ends in an ellipsis, and nothing in the widget offers the rest of it. The constructor only sets the size policy, so resting the pointer on a cut name brings up nothing from the table.

This matters most for the name cell, which holds the extension and the caller-id name joined by a hyphen. Two extensions whose names differ only near the end can look the same once they are cut. The header is affected as well, because a translated column title has to fit into a count column whose width follows the page's width.

With a table 400 pixels wide and columns of 64, the counts start at 196 and the name gets 176 pixels. A first row named "1001-Reception and customer support, second floor" is probably wider than that at size 14, so it is painted with an ellipsis. Today, a pointer resting at (50, 40) on that row gets no help. With the change, the same position resolves to line 1, whose top is 30, and to the name cell, which starts at x 12. The elided text differs from the full one, so the tooltip shows the whole name.

The counter-example is a pointer at (230, 150) in the same table with three rows. The vertical position gives 1 + (150 - 30) / 44, which is line 3, the third extension row. The horizontal position lies in the first count column, which runs from 196 up to but not including 260. A count such as 57 fits there easily, so the elided text equals the full text and the handler declines the event. The widget then treats the event exactly as it does now.

The usual way to do this in Qt is to override `event()` and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I want to keep the class's interface untouched for a purely internal behaviour. An event filter installed in the constructor receives the same event before the widget does. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter itself knows nothing about the table. It passes the `QHelpEvent` to a handler, and the handler is a lambda written inside the constructor. That gives the lambda access to the private `columnWidth()`, which a free function or an unrelated class could not call. The filter is a child of the table, so it is destroyed together with it and the captured `this` cannot outlive the widget in practice.

Calling `setToolTip` from the setters would be shorter, but it gives one text for the whole widget. The table is one widget with many cells, so a single tooltip would have to list every cut text, and it would also have to be rebuilt on each resize. Deciding at the moment of the event avoids both problems, because the current width and the current rows are read at that point.

The real risk is that the hit test and the painting drift apart. If the tooltip code repeated the arithmetic for `countsLeft` and `nameWidth`, a later change to the spacing could make it answer for the wrong cell. I therefore move that arithmetic into `LineLayout`, and both sides ask it for the rectangle of a cell. The formulas stay the same, including the lower limit of zero for the name width, so the painted positions do not move.

The fonts need the same treatment, because whether a text is cut depends on the font it is measured with. The header uses 13 at weight 600, the rows use 14, and the totals line uses 16 at weight 700. `fontOf` returns these three by line kind, and `elided` does the measuring for painting and tooltips alike. A cell therefore counts as cut exactly when the string that is painted differs from the string that was meant to be shown.

For the texts, the handler takes `cells()`, which already returns the header, each row and the totals line as four texts each. Building that list for every tooltip event costs a little work per row, but such an event only occurs after the pointer has rested for a moment. It also spares the file another place that formats extension rows, since painting and `cells()` already do that separately. The comment at the top of the file should say where the tooltips get their texts.

`QToolTip` guesses whether a string is rich text, and a caller-id name is free text. A name containing something like `<b>` could be interpreted as markup and lose characters, which would defeat the purpose of showing the full text. Passing the name through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a very long name wrap inside the tooltip. The cell's rectangle goes to `showText` too, so the tooltip disappears when the pointer leaves that cell.

Several positions have to yield nothing. A point below the totals line gives an index past the end of the list, and the handler returns false before it reads a line. The side margin and the 8-pixel gap before the counts lie in no cell, so the loop ends without a match. A header that is not set yet, or is too short, gives an empty string through `value()`; an empty string is not cut, so it produces no tooltip. If the columns follow a base so wide that the name width is zero, the name cell has no area, no name is painted there, and there is nothing to point at.

Callers should not need any change. The page creates the table, sets rows, header and column base, and reads `cells()`, and none of those signatures or results are affected. Painting goes through the new helpers but receives the same rectangles, fonts, alignments and colours as before. The one addition to the object tree is a plain `QObject`, not a widget, so the design of one widget without a child per cell still holds.

A test can send a `QHelpEvent` to a table of known width and look at `QToolTip::text()`. It should use a name far longer than any font could fit into the cell, so that the outcome does not depend on the installed fonts. Useful cases are a cut name, a cut header title, a short count that yields no tooltip, a point below the last line, and a name with angle brackets. Since the tooltip text is a paragraph of HTML, the checks should look for the escaped name inside it and not compare it with the raw string.

@@ -2,7 +2,8 @@
  * Paints the whole table in one widget, without a child per cell. The setters store their data and
  * ask for a repaint; setRows() also renews the geometry, because the height depends on the number
  * of rows. Painting and cells() take the totals from the same totalsLine(), but each formats the
- * extension rows itself, so a change to the row texts has to be made in both.
+ * extension rows itself, so a change to the row texts has to be made in both. A text that is too
+ * wide for its cell is painted elided and shown in full in a tooltip, which takes it from cells().
  */
 #include "ui/settings/call_report/call_report_table.h"
 
@@ -11,20 +12,112 @@
 #include "ui/settings/call_report/call_report_figures.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSide = 12;
 // The totals line's label: the same in every language.
 const char* const kTotals = "Totals";
+// The name and the three counts.
+constexpr int kCells = 4;
+
+enum class LineKind { Header, Row, Totals };
+
+QFont fontOf(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Header: return KitFont::font(13, 600);
+    case LineKind::Totals: return KitFont::font(16, 700);
+    case LineKind::Row: break;
+    }
+    return KitFont::font(14);
+}
+
+// The text as a cell of this width shows it.
+QString elided(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the cells of a line lie. Painting and the tooltips share it, so that a tooltip belongs to
+// the cell painted under the pointer.
+struct LineLayout {
+    // With a width of 400 and columns of 64, the counts start at 196 and the name gets 176 pixels.
+    // The columns may follow a base wider than the table, so the name width is held at zero or
+    // more.
+    LineLayout(int width, int columnWidth)
+        : column(columnWidth),
+          countsLeft(width - kSide - 3 * columnWidth),
+          nameWidth(std::max(0, countsLeft - kSide - 8))
+    {
+    }
+
+    QRect cell(int index, int top, int height) const
+    {
+        if (index == 0) return QRect(kSide, top, nameWidth, height);
+        return QRect(countsLeft + (index - 1) * column, top, column, height);
+    }
+
+    int column;
+    int countsLeft;
+    int nameWidth;
+};
+
+// Hands the tooltip events of the widget it is installed on to `handler`. An event that the
+// handler declines goes on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 }  // namespace
 
 CallReportTable::CallReportTable(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const QPoint pos = event.pos();
+        const QList<QStringList> lines = cells();
+        const int index = pos.y() < kHeaderHeight ? 0 : 1 + (pos.y() - kHeaderHeight) / kRowHeight;
+        if (index >= lines.size()) return false;
+        const bool isHeader = index == 0;
+        const int top = isHeader ? 0 : kHeaderHeight + (index - 1) * kRowHeight;
+        const int height = isHeader ? kHeaderHeight : kRowHeight;
+        const LineKind kind = isHeader                     ? LineKind::Header
+                              : index == lines.size() - 1 ? LineKind::Totals
+                                                          : LineKind::Row;
+        const LineLayout lineLayout(width(), columnWidth());
+        for (int c = 0; c < kCells; ++c) {
+            const QRect cell = lineLayout.cell(c, top, height);
+            if (!cell.contains(pos)) continue;
+            const QString text = lines.at(index).value(c);
+            if (elided(text, fontOf(kind), cell.width()) == text) return false;
+            // Converted, because QToolTip would read markup characters in a name as rich text.
+            QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, cell);
+            return true;
+        }
+        return false;
+    }));
 }
 
 void CallReportTable::setRows(const std::optional<QList<CallReportExtensionModel>>& rows)
@@ -98,33 +191,27 @@
 {
     QPainter p(this);
     const QuorvixColors& colors = QuorvixColorsX::colors(this);
-    const int column = columnWidth();
-    const int countsLeft = width() - kSide - 3 * column;
-    // With a width of 400 and columns of 64, the counts start at 196 and the name gets 176 pixels.
-    // The columns may follow a base wider than the table, so the name width is held at zero or
-    // more.
-    const int nameWidth = std::max(0, countsLeft - kSide - 8);
+    const LineLayout lineLayout(width(), columnWidth());
 
     // One line: the first cell at the left, the counts centred in their columns.
     auto line = [&](const QStringList& texts, int top, int height, const QFont& font, const QColor& color) {
         p.setFont(font);
         p.setPen(color);
-        const QFontMetrics metrics(font);
         // value() gives an empty string for a missing index, so a header that is not set yet, or
         // is too short, paints blank cells.
-        p.drawText(QRect(kSide, top, nameWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(texts.value(0), Qt::ElideRight, nameWidth));
-        for (int c = 1; c < 4; ++c) {
-            const QRect cell(countsLeft + (c - 1) * column, top, column, height);
-            p.drawText(cell, Qt::AlignCenter, metrics.elidedText(texts.value(c), Qt::ElideRight, column));
+        const QRect name = lineLayout.cell(0, top, height);
+        p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, elided(texts.value(0), font, name.width()));
+        for (int c = 1; c < kCells; ++c) {
+            const QRect cell = lineLayout.cell(c, top, height);
+            p.drawText(cell, Qt::AlignCenter, elided(texts.value(c), font, cell.width()));
         }
     };
 
     p.fillRect(QRect(0, 0, width(), kHeaderHeight), colors.barBackground);
-    line(header_, 0, kHeaderHeight, KitFont::font(13, 600), colors.textSecondary);
+    line(header_, 0, kHeaderHeight, fontOf(LineKind::Header), colors.textSecondary);
 
     int top = kHeaderHeight;
-    const QFont rowFont = KitFont::font(14);
+    const QFont rowFont = fontOf(LineKind::Row);
     for (int r = 0; r < rowCount(); ++r, top += kRowHeight) {
         // Rows outside the repainted area are skipped, but the loop still advances `top`, which
         // keeps the later rows and the totals line in place.
@@ -141,5 +228,5 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     p.fillRect(QRect(0, top, width(), kRowHeight), colors.barBackground);
-    line(totalsLine(), top, kRowHeight, KitFont::font(16, 700), colors.textHeading);
-}
+    line(totalsLine(), top, kRowHeight, fontOf(LineKind::Totals), colors.textHeading);
+}
